The self-check test expects the position in the message only for pawn moves; its castling cases stop at the ply, and only White castles. Castling cases for both colours should pin the position, and an unspoilt move taken back should restore its starting position.

The two e2e4 rows expect the whole message, up to the board and the side letter. The e1g1 and e1c1 rows end at "at ply 0", so a castling message that names a half-moved board, say the king on g1 with the rook still on h1, satisfies them. Both castling rows are also White's, so Black's castling has no case at all. Castling moves two pieces, so this is where a wrong board in the message is most likely.

I complete the two existing expectations in the same form as the e2e4 rows and add two rows for Black. For e1g1 the present pattern accepts any text after "at ply 0", while the new one requires "r3k2r/8/8/8/8/8/8/R4RK1 b ". For the unmake of e1c1 the message has to show the starting board, "r3k2r/8/8/8/8/8/8/R3K2R w ". White has a short make and a long unmake, so I give Black the opposite pairing: the make of e8c8, which leaves "2kr3r/8/8/8/8/8/8/R3K2R w ", and the unmake of e8g8. With the kings and rooks alone on the board, neither side's castling path is attacked, so these moves are legal.

The unspoilt round trip has a related gap. After leave_move it asks only for position_is_consistent(), which compares the kept lists, king squares, material and keys with the board. A castling taken back to a wrong board whose kept data agree with it would pass. I therefore take position_to_text() before enter_move and compare it after leave_move. For the e1g1 row, a rook left on f1 now fails even if the lists agree with it.

Comparing whole Position values with operator== looks stricter, but it would probably fail on correct code: the per-ply arrays can keep what the made move wrote for ply 1. The FEN describes the current position only, which is what has to come back. The consistency check stays, because the FEN does not show the lists or the keys.

@@ -47,8 +47,15 @@
          "self-check: the make of e2e4 at ply 0 left an inconsistent position: 4k3/8/8/8/4P3/8/8/4K3 b "},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", true,
          "self-check: the unmake of e2e4 at ply 0 left an inconsistent position: 4k3/8/8/8/8/8/4P3/4K3 w "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false, "self-check: the make of e1g1 at ply 0"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "self-check: the unmake of e1c1 at ply 0"},
+        // Castling, by either side: the message shows king and rook both moved, or both back home.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false,
+         "self-check: the make of e1g1 at ply 0 left an inconsistent position: r3k2r/8/8/8/8/8/8/R4RK1 b "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true,
+         "self-check: the unmake of e1c1 at ply 0 left an inconsistent position: r3k2r/8/8/8/8/8/8/R3K2R w "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", false,
+         "self-check: the make of e8c8 at ply 0 left an inconsistent position: 2kr3r/8/8/8/8/8/8/R3K2R w "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true,
+         "self-check: the unmake of e8g8 at ply 0 left an inconsistent position: r3k2r/8/8/8/8/8/8/R3K2R b "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.move);
@@ -63,10 +70,13 @@
                 }
             },
             c.message);
-        // The same move on the unspoilt position goes and comes back without stopping the program.
+        // The same move on the unspoilt position goes and comes back without stopping the program,
+        // and the position it started from is there again.
+        const FenText before = position_to_text();
         ASSERT_TRUE(enter_move(index));
         leave_move();
         EXPECT_TRUE(position_is_consistent());
+        EXPECT_EQ(position_to_text().view(), before.view());
     }
 }
 
